Broken UTF-8 makes the column counts wrong. When a character lacks some of its continuation bytes, or a byte such as 0xFF cannot begin a character, the ordinary characters after it are counted as part of it. The progress line can then wrap, or leave remains of itself on the terminal when a shorter one follows.

A broken character should count as one column and leave the text after it alone, in both `columnsOf` and `cutToColumns`. The progress line should show a "?" in its place, so that the counted width is the shown width. Counts for valid UTF-8 must not change.

The fault is in `characterAt`. It derives a length of 1 to 4 bytes from the lead byte and then takes that many bytes, limited only by the end of the text. The loop masks each following byte with 0x3F without checking that it is a continuation byte, that is, one of the form 10xxxxxx. When a lead byte is not followed by its continuation bytes, ordinary letters, spaces or the start of the next character are absorbed into it and disappear from the count.

The lead byte itself is also judged too loosely. Any byte from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which never begin a UTF-8 character. A single 0xFF therefore hides the three bytes after it. A stray continuation byte already comes out as one byte and one column, which is the result I want, but nothing marks it as broken.

Take the byte 0xC3 followed by "ab". Today 0xC3 gives length 2 and absorbs the "a", the value becomes 0xE1, and `columnsOf` returns 2: one for that pair and one for "b". With the check, 0xC3 stands alone as a broken character and "a" and "b" count separately, so the result is 3. `cutToColumns` with a limit of 2 returns all three bytes today. Afterwards it returns 0xC3 and "a", and leaves the "b" out.

The count matters because `progress` relies on it twice. It cuts the line to the usable width, so a count that is too low lets too many characters through and the line can wrap. It also stores the count in `m_shown`, which decides how many blanks cover the rest of a longer line. Suppose the line is 0xFF followed by "abcd", and the terminal draws one mark for the bad byte. The line fills five columns, but today's count is probably 2, since the value decoded from 0xFF and "abc" is very unlikely to be a wide character. A following line "x" then gets only one blank, and "bcd" stays on the terminal. With a count of 5, "x" gets four blanks and the row is clean.

I want a broken character to end where its continuation bytes end, and to count as one column. The alternative is to count every malformed byte separately. That would change the result for text that merely stops inside a character: the bytes 0xE4 0xB8 at the end of a text count as one column today, and there is no reason to make them two. Ending the character at the first byte that is not a continuation byte fixes the absorption and keeps that case as it is.

Counting correctly is not sufficient for the progress line, because terminals differ in how they draw malformed bytes: some draw one mark for the whole broken sequence, others one for each byte. No count can match all of them. `progress` should therefore replace each broken character with "?" before it cuts the line, as a "?" takes exactly the one column that is counted for it. I leave `cutToColumns` returning a plain prefix of its input, since its contract is to cut the text and not to rewrite it. `say` gets no substitution either: it cuts nothing to a width, and its blanks depend only on the terminal's width and `m_shown`, which `progress` now sets from a line that has its broken characters replaced.

For this, `characterAt` has to report a third fact besides bytes and columns, namely whether the character is whole. A pair with unnamed members no longer serves well, so a small struct with named members is clearer. Both `columnsOf` and `cutToColumns` unpack the pair today, so they have to read the named members instead. Their loops otherwise stay the same. The function declarations that other files use do not change.

For valid UTF-8, every expected continuation byte is present, the same value is computed, and `os::isWide` is asked about the same character, so counts and cuts stay the same. The program passes `progress` a line built by `figures` from a tally and a byte count, which is probably always valid text. The weakness is therefore more likely latent than seen in daily use, but these functions should not depend on that.

A test should pin down the 0xC3 example for both functions, 0xFF followed by "abcd" giving 5 columns, and a wide character after a broken one still counting as two. It should also keep the truncated 0xE4 0xB8 at one column, and check some valid Chinese and accented text against its present counts. If standard error can be captured in the tests, one more case should check that `progress` writes "?abcd" for 0xFF followed by "abcd", and that a following "x" is written with four blanks.

@@ -10,19 +10,40 @@
 // Used where the terminal does not say its width.
 constexpr int kDefaultColumns = 80;
 
-// The character that begins at `at`: its bytes and its columns.
-std::pair<std::size_t, int> characterAt(const std::string &text, std::size_t at)
+// One character of a text. A broken one, whose continuation bytes are missing
+// or whose first byte cannot begin a character, is not whole: it ends before
+// the first byte that does not continue it, and counts as one column.
+struct Character
+{
+    std::size_t bytes;
+    int columns;
+    bool whole;
+};
+
+// The character that begins at `at`.
+Character characterAt(const std::string &text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // 0 for a byte that cannot begin a character.
     const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF8 ? 0
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC0 ? 2
-                                              : 1;
+                                              : 0;
+    if (length == 0)
+        return {1, 1, false};
     std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-        c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return {std::min(length, text.size() - at), os::isWide(char32_t(c)) ? 2 : 1};
+    std::size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size(); ++bytes) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (bytes < length)
+        return {bytes, 1, false};
+    return {bytes, os::isWide(char32_t(c)) ? 2 : 1, true};
 }
 
 // The columns the line may take: one fewer than the terminal's, as a line
@@ -33,15 +54,31 @@
     return std::max(1, (columns > 0 ? columns : kDefaultColumns) - 1);
 }
 
+// `text` with a "?" for each broken character: terminals differ in the columns
+// they give one, while a "?" takes the one column that is counted.
+std::string withBrokenMarked(const std::string &text)
+{
+    std::string marked;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        if (next.whole)
+            marked.append(text, at, next.bytes);
+        else
+            marked += '?';
+        at += next.bytes;
+    }
+    return marked;
+}
+
 } // namespace
 
 int columnsOf(const std::string &text)
 {
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [bytes, width] = characterAt(text, at);
-        at += bytes;
-        columns += width;
+        const Character next = characterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
     }
     return columns;
 }
@@ -50,11 +87,11 @@
 {
     int used = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [bytes, width] = characterAt(text, at);
-        if (used + width > columns)
+        const Character next = characterAt(text, at);
+        if (used + next.columns > columns)
             return text.substr(0, at);
-        at += bytes;
-        used += width;
+        at += next.bytes;
+        used += next.columns;
     }
     return text;
 }
@@ -62,7 +99,7 @@
 void Console::progress(const std::string &line)
 {
     const int usable = usableColumns();
-    const std::string shown = cutToColumns(line, usable);
+    const std::string shown = cutToColumns(withBrokenMarked(line), usable);
     const int columns = columnsOf(shown);
     // Spaces over what is left of a longer line before.
     const int blank = std::max(0, std::min(m_shown, usable) - columns);
